The worker-mode entry tests can mistake one run's traces for another's. In the number syntax test, a failed cleanup of the scratch base goes unnoticed, and on Linux the recreated base loses its owner-only permissions. The exit code test never looks at the scratch base, and the exact-switch test looks for a single AppID's folder in a base that its cases share. Each case should be judged only by what its own run leaves in a new, private base. Rejected or application-mode command lines must leave no worker folder for any AppID. Existing checks must stay at least as strict.

These tests judge a child process partly by what it leaves on disk. `env_` points the child at a scratch base, through `TMP` and `TEMP` on Windows and through `XDG_RUNTIME_DIR` elsewhere, and `scratch(appid)` names the folder `TarnWick_worker_<appid>` that a worker creates there. Such a trace proves something only if it comes from the run being checked. The fixture sets up one base per test, while each test runs many children in a loop, so the present lines do not guarantee that.

The number syntax loop tries to handle this by calling `fs::remove_all(base(), ec)` and then `fs::create_directories(base())`. The `ec` is never read. If the removal fails, for example because a process still holds a file open on Windows, `create_directories` finds an existing directory and simply returns false, which is also ignored. The case then runs in a base that still holds the previous case's folder, and nothing in the output says so.

That matters because several spellings of a number mean the same AppID. Suppose the case `480` has written `TarnWick_worker_480/steam_appid.txt`, the removal fails, and the next case is `+480`. If the worker then failed before writing the file, the old one would still contain `480`. The check that follows probably compares exactly that file with the expected AppID, so it would pass on evidence from the wrong run. With a new base, the file is absent, `read_file` gives an empty string, and the comparison fails as it should.

The same loop has a second defect on Linux. `SetUp` creates the base and restricts it with `fs::perms::owner_all`, as suits a directory handed out as `XDG_RUNTIME_DIR`. The loop deletes that directory and recreates it without the permissions call. Under a umask of 022, the base goes from mode 0700 to 0755 before the first child even starts, so the number cases run in a different environment from the one the fixture sets up.

The exit code test has the opposite problem: it neither cleans the base nor looks into it. For `{"--idle-worker"}` it expects exit code 1 and empty stderr, but a worker that created a folder and then quit silently with code 1 would satisfy both. For the two command lines that do start the worker, it checks the error text but not which AppID the worker used. Both use `480`, so adding a file check without separating the runs would let the second pass on the first one's file.

On disk, the exact-switch test checks only `fs::exists(scratch("480"))`. If a wrongly accepted command line made the worker run with AppID 0, it would leave `TarnWick_worker_0`, and the present check would still pass as long as stderr did not contain the worker error. The shared base also hurts in the other direction. If one case does create the `480` folder, every later case in the loop fails as well, although its own command line may be handled correctly.

I want one mechanism for all three tests. The obvious choice is a helper that empties the base and asserts that this worked. I decide against it, because the exact-switch test kills an application that may still be running after three seconds. If that application has started helper processes, they could keep files open in the scratch base for a moment, and on Windows the removal would then fail. A strict cleanup would turn such a delay into a test failure that has nothing to do with command lines.

Giving each case a folder that has never been used avoids deletion altogether. `fresh_base()` increments `base_count_`, and `base()` derives its name from that counter, so the first base is `scratch_1` and the next is `scratch_2`. All of them sit below `dir_`, whose `TempDir` removes everything when the fixture object goes. The old bases therefore need no handling of their own.

The environment has to move together with the folder, because `env_` stores the base as a string. If only `base()` changed, the child would keep writing to the old directory while the test looked in the new one. For that reason the assignment to `env_` belongs inside `fresh_base()`, right after the directory is created, and so does the permissions call on Linux. `SetUp` then only calls `fresh_base()`. The data folder and `HOME` stay where they are, since these checks concern the scratch base.

Creation itself must not be silent either. `fs::create_directory` throws on a real error and returns false when the directory already exists, so `ASSERT_TRUE` on its result covers the case where the folder is not new. A fatal assertion in a helper returns only from that helper. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before a child runs in a doubtful base. In `SetUp`, a fatal failure already keeps the test body from running.

For the negative checks I add `worker_folders()`, which lists the names in the current base that begin with `TarnWick_worker_`. Comparing that list with an empty vector covers any AppID, and a failure prints the names found. In the `TarnWick_worker_0` example, the old condition is false and passes, while the new comparison sees one name and fails. It also includes the old check, because a `TarnWick_worker_480` folder would appear in the list. The prefix moves into one constant, so that `scratch()` and the listing cannot drift apart.

I do not require the base to be completely empty in application mode. The application may legitimately put other things into its runtime or temporary directory, and these tests make no promise about that. I also do not demand that a successful worker start leaves exactly one matching entry, because nothing here establishes that. The positive check is the content of `steam_appid.txt`, which the worker writes before the library copy fails, as the fixture's own setup relies on.

In `ExitCase`, the boolean `worker_error` becomes `parsed`, the AppID the worker used, or `nullptr` for a rejected command line. A single field can then decide both what stderr should contain and what the base should contain. For `{"--idle-worker", "480", "", lib, "1"}` the test now expects the copy error and a file containing `480`. For the same command line without the parent ID it expects empty stderr and no worker folder. The exit codes and the exact form of the error line are checked as before.

The program's behaviour is not in question here, so the expectations should hold as it stands: the new ones follow from the documented order of the worker's steps and from rejected command lines not reaching the worker. What the tests pin down better is the link between a command line and its effect. A leftover folder can no longer make a case pass, and a wrongly started worker fails the case that started it, not the ones after it. The cost is one small directory per case and one more per test, which disappear with the fixture.

@@ -19,16 +19,26 @@
 using tw::test::Child;
 using tw::test::EnvChange;
 
-// A throw-away scratch base (and data folder) for the children, so that a
-// worker run leaves its traces where the test can look.
+// Throw-away scratch bases (and a data folder) for the children, so that a
+// worker run leaves its traces where the test can look. A test that runs
+// several children calls fresh_base() before each of them: a trace then
+// belongs to one run only.
 class Entry : public ::testing::Test {
   protected:
     void SetUp() override {
+        fresh_base();
+    }
+
+    // Gives the children started from now on a scratch base of their own:
+    // new, empty and, on Linux, open to the owner only. Earlier bases stay as
+    // they are until dir_ goes; emptying one could fail while some process
+    // still holds a file in it, and old traces would be left behind.
+    void fresh_base() {
+        ++base_count_;
+        ASSERT_TRUE(fs::create_directory(base())) << base().string() << " is not new";
 #ifdef _WIN32
-        fs::create_directories(base());
         env_ = {{"TMP", base().string()}, { "TEMP", base().string() }};
 #else
-        fs::create_directories(base());
         fs::permissions(base(), fs::perms::owner_all);
         env_ = {{"XDG_RUNTIME_DIR", base().string()},
                 {"XDG_DATA_HOME", (dir_ / "data").string()},
@@ -38,10 +48,22 @@
 #endif
     }
     fs::path base() const {
-        return dir_ / "scratch";
-    }
+        return dir_ / ("scratch_" + std::to_string(base_count_));
+    }
+    // The folder that a worker for appid uses in the current base.
     fs::path scratch(const std::string& appid) const {
-        return base() / ("TarnWick_worker_" + appid);
+        return base() / (worker_prefix_ + appid);
+    }
+    // The names of the worker folders in the current base, whatever AppID
+    // they are for. Anything else in the base is left out: the application
+    // may keep files of its own there.
+    std::vector<std::string> worker_folders() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(base())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(worker_prefix_, 0) == 0) names.push_back(name);
+        }
+        return names;
     }
 
     // Runs the program; nullopt when it was still running after the wait
@@ -57,6 +79,10 @@
     }
 
     tw::test::TempDir dir_;
+    // Counts the calls of fresh_base(); the current base is named after it.
+    int base_count_ = 0;
+    static constexpr const char* worker_prefix_ = "TarnWick_worker_";
+    // Points the children at the current base; set by fresh_base().
     std::vector<EnvChange> env_;
     // Worker mode with a library that does not exist stops at the copy,
     // after the scratch folder and steam_appid.txt are written: the file
@@ -96,9 +122,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("appid '") + c.appid + "' parent '" + c.parent + "'");
-        std::error_code ec;
-        fs::remove_all(base(), ec);
-        fs::create_directories(base());
+        // Several cases share an AppID: a file left by an earlier one must not
+        // pass for the work of this one.
+        ASSERT_NO_FATAL_FAILURE(fresh_base());
         std::string err;
         EXPECT_EQ(run({"--idle-worker", c.appid, "", missing_lib_, c.parent}, &err), 1);
         if (c.parsed != nullptr) {
@@ -115,22 +141,26 @@
 struct ExitCase {
     std::vector<std::string> args;
     int code;
-    bool worker_error;  // "idle worker error: ..." on stderr
+    // The AppID the worker used before it ended with "idle worker error: ..."
+    // on stderr; nullptr: rejected, with no output and no worker folder.
+    const char* parsed;
 };
 
 TEST_F(Entry, WorkerModeExitCodesAndOutput) {
     const std::string lib = missing_lib_;
     const ExitCase cases[] = {
-        {{"--idle-worker"}, 1, false},
-        {{"--idle-worker", "480", "", lib}, 1, false},  // five entries in all
-        {{"--idle-worker", "480", "", lib, "1"}, 1, true},
-        {{"--idle-worker", "480", "C:\\Steam", lib, "1", "extra", "--idle-worker"}, 1, true},
+        {{"--idle-worker"}, 1, nullptr},
+        {{"--idle-worker", "480", "", lib}, 1, nullptr},  // five entries in all
+        {{"--idle-worker", "480", "", lib, "1"}, 1, "480"},
+        {{"--idle-worker", "480", "C:\\Steam", lib, "1", "extra", "--idle-worker"}, 1, "480"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        ASSERT_NO_FATAL_FAILURE(fresh_base());
         std::string err;
         EXPECT_EQ(run(c.args, &err), c.code);
-        if (c.worker_error) {
+        if (c.parsed != nullptr) {
+            EXPECT_EQ(tw::test::read_file(scratch(c.parsed) / "steam_appid.txt"), c.parsed);
             // Exactly one line: the prefix, the error text, one line feed.
             const std::string prefix =
                 "idle worker error: 复制 " + tw::test::steam_api_name() + " 失败: ";
@@ -140,6 +170,8 @@
             EXPECT_EQ(err.find('\r'), std::string::npos);
         } else {
             EXPECT_EQ(err, "");
+            // A worker that started and then ended silently shows up here.
+            EXPECT_EQ(worker_folders(), std::vector<std::string>{});
         }
     }
 }
@@ -157,10 +189,12 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
+        ASSERT_NO_FATAL_FAILURE(fresh_base());
         std::string err;
         (void)run(args, &err, 3s);
         EXPECT_EQ(err.find("idle worker error"), std::string::npos) << err;
-        EXPECT_FALSE(fs::exists(scratch("480")));
+        // Not only "480": a command line read wrongly can give another AppID.
+        EXPECT_EQ(worker_folders(), std::vector<std::string>{});
     }
 }
 
